The playlist benchmark prints its show and load times from a single measured run per playlist size, so one scheduling hiccup can pass for a regression. The "all pages" time is also too high, because it includes building the synthetic JSON of the later pages, which is the benchmark's own work. Make both times come from repeated runs, summarised so that one outlier does not decide the figure, and keep the making of test data out of the measured time. The memory column should still show what one full dialog costs, and the output should say how its times were obtained.

For each playlist size, the loop in `main` writes the first page to disk, shows the dialog once as a warm-up, and then measures exactly once. `shown` comes from one `showDialog` call and `rest` from one pass over the later pages, and both go straight into the table. Someone comparing two builds therefore compares one sample with one sample. Anything that interrupts the process during that one pass ends up in the number, and nothing in the output hints at it.

The second problem is a systematic error. The clock for `rest` starts before the loop over the later pages, and inside that loop the argument of `PlaylistPage::fromInfoJson` is a fresh `playlistJson(start, count, total)` call. Concatenating fifty entries of text per page is thus timed together with parsing and appending them. In the running program yt-dlp writes that JSON, so its cost has no place in a figure about the dialog.

A playlist of 250 entries shows the effect. `PlaylistFetcher::pageSize` is 50, so `first` is 50 and the later pages start at 51, 101, 151 and 201. Today four JSON documents of fifty entries each are built while the clock runs. With my change the same four documents are built right after the info file is closed and kept in `laterPages`, so the timed loop only parses and appends them. The share of generation grows with the number of pages, which makes the largest playlist the most distorted row in absolute terms.

To summarise repeated runs I prefer the median to the mean. If five show times were 12, 9, 40, 10 and 11 ms, the mean would be 16.4 ms, pulled up by the single 40. The sorted samples are 9, 10, 11, 12 and 40, so `median` returns 11. Under the present code, a run that happens to be the 40 ms one is printed as 40.0. The minimum would also resist outliers, but it describes the luckiest run, whereas the median stays closer to what a user typically gets.

Five runs are a compromise. An odd count means that the middle element is a real sample and needs no averaging, so `median` can sort its own copy and index it at half the size. The measured part takes roughly five times as long as before, which I accept for a tool that is started by hand. I keep the count as the constant `runsPerSize` and add no command-line argument, since nothing here needs to vary it and an argument would bring parsing and validation with it.

Memory needs different treatment from time. Resident size barely grows again once a dialog has been built and deleted, because the allocator usually keeps the freed pages and hands them to the next dialog. A median over five deltas would therefore probably sit near zero and say nothing about the cost of the entries. So I take the delta in the first run only, from just before `showDialog` to just after the last page is painted, which are the same two points as today. The warm-up dialog has already been freed by then, so some reuse already affects the present figure as well, and I leave that as it is.

Moving the JSON out of the loop also touches the memory column. At present every page's text is a temporary that is created and freed between the two `residentKiB` readings, so it can leave some heap growth in the difference. With `laterPages` filled before the first reading, the texts are resident at both readings and mostly cancel out. The column may therefore shift a little against older output, in the direction of measuring the dialog and its entries alone.

The timed loop no longer has a `start` counter of its own, yet `fromInfoJson` still wants the playlist position of the page's first entry. I derive it from the model as `rowCount() + 1`. After the first page of 50 this gives 51, then 101, and so on, which matches the positions used to generate the texts. A parallel counter would work too, but it would be a second record of something that the model already knows. Should a page ever lose entries, the row check after the loop reports it anyway.

The smallest size is the edge case worth checking. With a total of 50, `first` is 50 and the generating loop starts at 51, so `laterPages` stays empty. The timed part then only scrolls to the bottom, repaints and processes events, just as it does now for that size. No special branch is needed, and the median is still taken over five samples.

Each run has to leave the window as it found it, so `delete dialog` moves inside the run loop. Otherwise five open dialogs would pile up on the same parent and the later runs would measure something else. The check that the model holds `total` rows moves inside as well, so that each sample comes from a complete list and the program still ends with 1 on the first mismatch. It sits after the memory reading and outside the clock, so it affects neither figure.

The columns and their order stay the same, so the table reads as before. The caption, however, has to say that the times are now a median, since otherwise someone would set new figures beside old ones without noticing the difference. I print the count from `runsPerSize` and do not write it into the text, so the caption cannot drift away from the constant. The comment at the head of the source gets a sentence to the same effect.

This is a measuring tool, so I would not pin timings in a test. What can be checked is structural: the program exits with 0, prints one row for each of the four sizes, and reaches the full row count in every run. `median` is easy to verify by hand with the five values above. Beyond that, two consecutive invocations on an idle machine should agree more closely than they do now, and that is worth trying before the new figures are used as a baseline.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playlist dialog: how long from the end of the tool's run (its info file on disk) to the
 // dialog on screen, and what the entries cost in memory, for playlists of growing size.
+// Each time is the median of several runs; making the test data is not part of it.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/lumora_playlist_bench
 #include "base/AppLocalizations.h"
 #include "base/Localization.h"
@@ -14,10 +15,14 @@
 #include <QFile>
 #include <QListView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+// How often each playlist size is measured; odd, so that the median is one of the samples.
+constexpr int runsPerSize = 5;
+
 // A flat entry as yt-dlp writes it for a video site: link, title, uploader, two thumbnails.
 QByteArray entryJson(int number)
 {
@@ -63,6 +68,13 @@
     QApplication::processEvents();
     return clock.nsecsElapsed() / 1e6;
 }
+
+// The middle sample, which a single slow run does not move far.
+double median(QList<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,6 +87,7 @@
     QTemporaryDir folder;
 
     std::printf("Playlist dialog, from the tool's end (info file on disk) to the dialog painted\n");
+    std::printf("Times are the median of %d runs, memory is that of the first run\n", runsPerSize);
     std::printf("%10s %12s %12s %14s %16s\n", "playlist", "first page", "show (ms)", "all pages (ms)",
                 "memory (KiB)");
     for (int total : {50, 250, 1000, 4000}) {
@@ -84,32 +97,45 @@
         out.open(QIODevice::WriteOnly);
         out.write(playlistJson(1, first, total));
         out.close();
+        // The later pages as yt-dlp would write them, made here so that no clock counts it.
+        QList<QByteArray> laterPages;
+        for (int start = first + 1; start <= total; start += PlaylistFetcher::pageSize) {
+            const int count = qMin(PlaylistFetcher::pageSize, total - start + 1);
+            laterPages.append(playlistJson(start, count, total));
+        }
         // Warm-up so fonts and styles are loaded once, as in the running program.
         ListVideoInPlaylist *dialog = nullptr;
         delete (showDialog(infoPath, window, dialog), dialog);
 
-        const long before = residentKiB();
-        const double shown = showDialog(infoPath, window, dialog);
+        QList<double> shown;
+        QList<double> rest;
+        long memory = 0;
+        for (int run = 0; run < runsPerSize; ++run) {
+            const long before = residentKiB();
+            shown.append(showDialog(infoPath, window, dialog));
 
-        // The rest, page by page, as "Load more" appends them (each page parsed from JSON).
-        QElapsedTimer clock;
-        clock.start();
-        for (int start = first + 1; start <= total; start += PlaylistFetcher::pageSize) {
-            const int count = qMin(PlaylistFetcher::pageSize, total - start + 1);
-            const PlaylistPage page = PlaylistPage::fromInfoJson(playlistJson(start, count, total), start);
-            dialog->model()->appendEntries(page.entries);
+            // The rest, page by page, as "Load more" appends them (each page parsed from JSON).
+            QElapsedTimer clock;
+            clock.start();
+            for (const QByteArray &json : laterPages) {
+                const int start = dialog->model()->rowCount() + 1;
+                const PlaylistPage page = PlaylistPage::fromInfoJson(json, start);
+                dialog->model()->appendEntries(page.entries);
+            }
+            dialog->view()->scrollToBottom();
+            dialog->view()->viewport()->repaint();
+            QApplication::processEvents();
+            rest.append(clock.nsecsElapsed() / 1e6);
+            // Later runs mostly reuse the memory that the dialog before them gave back.
+            if (run == 0)
+                memory = residentKiB() - before;
+            if (dialog->model()->rowCount() != total) {
+                std::fprintf(stderr, "expected %d rows, got %d\n", total, dialog->model()->rowCount());
+                return 1;
+            }
+            delete dialog;
         }
-        dialog->view()->scrollToBottom();
-        dialog->view()->viewport()->repaint();
-        QApplication::processEvents();
-        const double rest = clock.nsecsElapsed() / 1e6;
-        const long after = residentKiB();
-        if (dialog->model()->rowCount() != total) {
-            std::fprintf(stderr, "expected %d rows, got %d\n", total, dialog->model()->rowCount());
-            return 1;
-        }
-        std::printf("%10d %12d %12.1f %14.1f %16ld\n", total, first, shown, rest, after - before);
-        delete dialog;
+        std::printf("%10d %12d %12.1f %14.1f %16ld\n", total, first, median(shown), median(rest), memory);
     }
     return 0;
 }
